The start-latency comparison test checks only the shape of the figures it reads. A median that falls outside the range printed beside it passes, and so does text such as "1.2.3" or a lone dot where a number belongs, because any run of digits and dots is accepted. The test should also read the figures on the start and batch lines. It should fail when one is not a number or when a median lies outside its own range. The figures in the rows of medians should have to be numbers too. Otherwise a broken summary can go unnoticed.

The test matches the script's output against multiline patterns and asks only whether each pattern has a match. The figure pattern is a median followed by a range in brackets, and each of its three numbers is written as `[0-9.]+`. The row of medians uses the same character class for its three columns. So the test proves that something made of digits and dots stands in each position, and nothing more. For a script whose whole purpose is to report medians, that leaves the values themselves unchecked.

Two kinds of wrong output get through. With "median 12.5 ms (13.0 .. 14.2)", the present pattern matches and `hasMatch()` is true, although a median cannot lie below the lowest value of its own range. With "median 1.2.3 ms (1.0 .. 2.0)", the pattern matches as well, because the class allows any number of dots. A row such as "current 10 12.5 . 9.8" also passes, since a single dot satisfies `[0-9.]+`.

Which absolute values to expect is not something I can pin down, because latencies depend on the machine. What holds on any machine is the relation inside one figure: the low end is at most the median, and the median is at most the high end. The comment above `figure` already describes it as a median with its range, so the check follows from what the line claims to say. I compare inclusively, because a figure taken from a single sample has all three numbers equal and is perfectly good.

I put capture groups around the three numbers in `figure` and hand the match to a small function, `figureFault`, which goes through the groups three at a time. The start line uses the figure twice, so it yields six groups, and the batch line uses it once and yields three. Taking the bound from `lastCapturedIndex()` lets one function serve both lines. It returns a description of the fault or an empty string, rather than calling `QVERIFY2` itself, because that macro would return only from the helper and let the test carry on. The caller can then use the description as its failure message.

Tightening the regular expression to demand digits, one dot and digits would catch "1.2.3", but it could never compare two values, so the numbers have to be converted anyway. A stricter pattern would also reject a form like ".5", which is a valid number that the present class accepts. `QString::toDouble` with its success flag draws the line where I want it, and it always reads a dot as the decimal separator, whatever the user's locale. The shape check therefore stays as wide as it is, and the conversion decides whether the text is a number.

With the new checks, the 12.5 example still matches, but `figureFault` returns `median outside its range in` followed by the matched line in quotes, and the test fails with that text. The 1.2.3 example gives `not a number in` and the line. A good figure such as "median 12.5 ms (11.0 .. 14.2)" gives an empty string and passes. Since the matched line begins with the build label and the list size, the message says by itself which case went wrong.

For the row I capture the three columns and require each to convert, so the lone dot fails. I am tempted to compare the columns with the medians on the start and batch lines, since they should probably agree when there is only one round. That would rest on the column order and on how the script rounds the row, and both still have to be checked, so I leave it out.

Rounding matters for the range check too. If the median and the two ends are printed with the same precision, rounding preserves their order and the check cannot fail by accident. This is probably so, but it is worth confirming in the script. The existing match checks stay in front of the new ones with their messages unchanged, so a missing line is still reported together with the full output. The comment at the top of the file speaks only of matching, so it has to mention the values as well.

@@ -2,7 +2,8 @@
  * Runs the comparison script once under bash, giving the same start-benchmark binary as both the
  * current and the baseline build, and checks its standard output. For each build label and each
  * list size it expects a start line, a batch line and a row of medians, all matched with multiline
- * regular expressions.
+ * regular expressions. The matched figures must also be numbers, and each median on a start or
+ * batch line must lie within the range printed beside it.
  */
 #include <QProcess>
 #include <QRegularExpression>
@@ -18,6 +19,25 @@
 private slots:
     void comparesTwoBuildsLineByLine();
 };
+
+// What is wrong with the figures on a matched line, or an empty string. Each
+// figure has captured three numbers: the median and the two ends of its range.
+static QString figureFault(const QRegularExpressionMatch &match)
+{
+    for (int i = 1; i + 2 <= match.lastCapturedIndex(); i += 3) {
+        bool medianOk = false;
+        bool lowOk = false;
+        bool highOk = false;
+        const double median = match.captured(i).toDouble(&medianOk);
+        const double low = match.captured(i + 1).toDouble(&lowOk);
+        const double high = match.captured(i + 2).toDouble(&highOk);
+        if (!medianOk || !lowOk || !highOk)
+            return QStringLiteral("not a number in \"%1\"").arg(match.captured(0));
+        if (median < low || median > high)
+            return QStringLiteral("median outside its range in \"%1\"").arg(match.captured(0));
+    }
+    return QString();
+}
 
 void TestStartLatency::comparesTwoBuildsLineByLine()
 {
@@ -43,8 +63,8 @@
              qPrintable(out + QString::fromUtf8(script.readAllStandardError())));
 
     // A median with its range, such as "median 12.5 ms (11.0 .. 14.2)". It is put into the
-    // patterns unescaped, as regex syntax.
-    const QString figure = QStringLiteral("median [0-9.]+ ms \\([0-9.]+ \\.\\. [0-9.]+\\)");
+    // patterns unescaped, as regex syntax, and captures its three numbers for figureFault().
+    const QString figure = QStringLiteral("median ([0-9.]+) ms \\(([0-9.]+) \\.\\. ([0-9.]+)\\)");
     for (const QString build : {QStringLiteral("current"), QStringLiteral("baseline")}) {
         for (const QString count : {QStringLiteral("10"), QStringLiteral("40")}) {
             // %3 appears twice, so both figures on the line must have that shape, while the line
@@ -56,13 +76,23 @@
             const QRegularExpression batchLine(
                 QStringLiteral("^%1: %2 entries: batch of 3 links first request %3$").arg(build, count, figure),
                 QRegularExpression::MultilineOption);
-            QVERIFY2(startLine.match(out).hasMatch(), qPrintable(build + QLatin1Char(' ') + count + QLatin1Char('\n') + out));
-            QVERIFY2(batchLine.match(out).hasMatch(), qPrintable(build + QLatin1Char(' ') + count + QLatin1Char('\n') + out));
-            // Its row of medians: one figure for each case, none missing.
+            const QRegularExpressionMatch start = startLine.match(out);
+            const QRegularExpressionMatch batch = batchLine.match(out);
+            QVERIFY2(start.hasMatch(), qPrintable(build + QLatin1Char(' ') + count + QLatin1Char('\n') + out));
+            QVERIFY2(batch.hasMatch(), qPrintable(build + QLatin1Char(' ') + count + QLatin1Char('\n') + out));
+            QVERIFY2(figureFault(start).isEmpty(), qPrintable(figureFault(start)));
+            QVERIFY2(figureFault(batch).isEmpty(), qPrintable(figureFault(batch)));
+            // Its row of medians: one figure for each case, none missing and each a number.
             const QRegularExpression row(
-                QStringLiteral("^%1 +%2 +[0-9.]+ +[0-9.]+ +[0-9.]+$").arg(build, count),
+                QStringLiteral("^%1 +%2 +([0-9.]+) +([0-9.]+) +([0-9.]+)$").arg(build, count),
                 QRegularExpression::MultilineOption);
-            QVERIFY2(row.match(out).hasMatch(), qPrintable(build + QLatin1Char(' ') + count + QLatin1Char('\n') + out));
+            const QRegularExpressionMatch medians = row.match(out);
+            QVERIFY2(medians.hasMatch(), qPrintable(build + QLatin1Char(' ') + count + QLatin1Char('\n') + out));
+            for (int i = 1; i <= medians.lastCapturedIndex(); ++i) {
+                bool isNumber = false;
+                medians.captured(i).toDouble(&isNumber);
+                QVERIFY2(isNumber, qPrintable(medians.captured(0)));
+            }
         }
     }
 }
